The edit-tab test cases can pass while the editor writes the wrong record. After a cancel, only the number of rows is checked. After a save from the edit tab, only two codes are read back. The last "&New" is never saved, no row below the first is clicked, and the Escape case never looks at the table.

These cases should compare the whole stored table after a cancel or a save. They should also cover a row further down the list, and a new and an edited record saved after Escape, with Escape raising no message box.

These cases exist to show that the edit tab works on the right record, but most of their evidence is what the boxes show. An editor can display "New" in the code box and still hold the key of the record viewed before it. The harm would then appear only in the table, and the present checks read the table too narrowly to notice.

The key-rule case shows this most plainly. It types into a new record until the description reads ONEILS, presses `cmdCancel`, and then requires `e.rows().size()` to be 1. Suppose Cancel wrote the typed text over the existing record. The table would hold code 1 with ONEILS, the size would still be 1, and that check would pass. When the stored content is compared, the actual line is "1|ONEILS|A" against an expected "1|ALPHA|A", and the case fails where it should.

The save after clicking the tab has the same weakness in another form. The case saves CHARLIE and reads back only codes 1 and 3. If the save also changed the record with code 2, or inserted a stray fourth row, both reads would still give ALPHA and CHARLIE. Comparing the complete table with the three expected lines catches either fault, and it still contains everything the two separate reads prove.

I want one way to read the table for all of this, so I add a small private static function, `stored`, to the test class. It turns the map from `e.rows()`, which gives description and status by code, into a list of texts such as "1|ALPHA|A". Comparing the maps directly would also work, but as far as I know `QCOMPARE` prints little about two unequal maps, while for string lists it names the first differing entry. The order is the map's text order of the codes, which is predictable here because no case goes past code 4. The function belongs in this class because only these cases need that form.

The end of the tab case checks that "&New" after viewing a row shows "New" and an empty description, and then stops. That proves the display but not the key behind it. I carry the step through: type DELTA, save, and expect a fourth row with the other three untouched. Code 4 follows from the numbering the case already relies on, where the record saved before it gets code 3.

That case also clicks only the row that is already current, which is a special situation because the click does not move the current cell. A click on another row is the ordinary way to choose one, so it deserves a check too. I find BRAVO through the description column instead of assuming its position, require it to lie below the first line, and click its first cell. The tab must then show BRAVO. I also put CHANGED in the description and cancel, so the table comparison proves that leaving an opened record writes nothing. I do this straight after the cancel of the ALPHA view, when the list should be in front again. "&New" therefore now follows a view of BRAVO, which is still a viewed row and serves the same purpose.

The Escape case checks that the window stays open and the typed text remains, but it never asks whether the record is still intact underneath. An Escape that quietly reset the editor's state and left the box alone would pass. I therefore compare the table after the existing cancel, then open a new record, type, press Escape and save. The result must be "2|TYPED|A" beside an unchanged ALPHA. Next I edit code 1, set OMEGA, press Escape and save, and expect OMEGA under code 1 with TYPED still under code 2. Between them these two saves show that Escape changes neither the mode nor the key.

That case also has no `testdb::MessageLog`. If Escape raised a question, the box would stay open until the test program's modal guard closed it, and the failure would say little about the cause. With a log in place the box is answered and recorded. I check that the log is empty after the last Escape and before the final save, so the check covers every Escape press in the case as well as the save of the new record, and makes no claim about what saving an edited record may show.

I considered saving a record opened by clicking the tab on a chosen row, to prove the key in that direction as well. The case's own wording calls this viewing a row, and whether such a record can be saved directly still has to be checked. Cancel is the safer step there, and the Escape case covers saving an edit through `clickEdit`, the driver's usual route.

Nothing in the program changes, and no existing expectation becomes weaker: the size check and the two single-row reads give way to comparisons that include them. What matters is that each comparison names every expected row, so that a missing, extra or altered record fails the case that caused it.

@@ -20,6 +20,18 @@
 
 class TestCodeTableEditTab : public QObject {
     Q_OBJECT
+
+private:
+    // The editor's whole table as stored, one text per row in the order of
+    // the codes: "1|ALPHA|A".
+    static QStringList stored(const codeeditors::Editor &e)
+    {
+        QStringList lines;
+        const QMap<QString, QStringList> rows = e.rows();
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+            lines << (QStringList{row.key()} + row.value()).join(QLatin1Char('|'));
+        return lines;
+    }
 
 private slots:
     void cleanup() { signedin::signOut(); }
@@ -50,7 +62,7 @@
         QVERIFY(e.form->isAncestorOf(afterEnter));
         QCOMPARE(e.description()->text(), QStringLiteral("ONEILS"));  // Enter typed nothing
         e.button(QStringLiteral("cmdCancel"))->click();
-        QCOMPARE(e.rows().size(), 1);
+        QCOMPARE(stored(e), QStringList{"1|ALPHA|A"});
 
         QCOMPARE(QApplication::focusWidget(), e.grid());
         QTest::keyClick(e.grid(), Qt::Key_K);
@@ -91,8 +103,7 @@
         QCOMPARE(e.description()->text(), QString());
         e.description()->setText(QStringLiteral("CHARLIE"));
         e.clickSave();
-        QCOMPARE(e.rows().value(QStringLiteral("1")), (QStringList{"ALPHA", "A"}));
-        QCOMPARE(e.rows().value(QStringLiteral("3")), (QStringList{"CHARLIE", "A"}));
+        QCOMPARE(stored(e), (QStringList{"1|ALPHA|A", "2|BRAVO|A", "3|CHARLIE|A"}));
 
         clickTab(1);  // after the save
         QCOMPARE(e.code()->text(), QStringLiteral("New"));
@@ -105,9 +116,24 @@
         clickTab(1);
         QCOMPARE(e.description()->text(), QStringLiteral("ALPHA"));
         e.clickCancel();
+
+        // A row further down; left with Cancel, it stays as it was.
+        const int bravo = int(e.column(1).indexOf(QStringLiteral("BRAVO")));
+        QVERIFY(bravo > 0);
+        QTest::mouseClick(e.grid()->viewport(), Qt::LeftButton, {},
+                          e.grid()->visualRect(e.grid()->model()->index(bravo, 0)).center());
+        clickTab(1);
+        QCOMPARE(e.description()->text(), QStringLiteral("BRAVO"));
+        e.description()->setText(QStringLiteral("CHANGED"));
+        e.clickCancel();
+        QCOMPARE(stored(e), (QStringList{"1|ALPHA|A", "2|BRAVO|A", "3|CHARLIE|A"}));
+
         e.clickNew();
         QCOMPARE(e.code()->text(), QStringLiteral("New"));
         QCOMPARE(e.description()->text(), QString());
+        e.description()->setText(QStringLiteral("DELTA"));
+        e.clickSave();  // a row of its own, not the one viewed before
+        QCOMPARE(stored(e), (QStringList{"1|ALPHA|A", "2|BRAVO|A", "3|CHARLIE|A", "4|DELTA|A"}));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
     }
 
@@ -117,6 +143,7 @@
     {
         QFETCH(int, instance);
         CODE_EDITOR_SHARED(db, e, instance);
+        testdb::MessageLog messages;
         e.insert(1, QStringLiteral("ALPHA"), QStringLiteral("A"));
         QVERIFY(e.open());
         QApplication::setActiveWindow(e.form);
@@ -128,9 +155,27 @@
         QCOMPARE(e.tabs()->currentIndex(), 1);
         QCOMPARE(e.description()->text(), QStringLiteral("TYPED"));
         e.clickCancel();
+        QCOMPARE(stored(e), QStringList{"1|ALPHA|A"});
         QTest::keyClick(e.grid(), Qt::Key_Escape);
         QVERIFY(e.form->isVisible());
         QVERIFY(e.form->isLoaded());
+
+        // After Escape the open record is still the same one: a new record
+        // saves as a row of its own, an edited one over its own row.
+        e.clickNew();
+        QTest::keyClicks(e.description(), QStringLiteral("typed"));
+        QTest::keyClick(e.description(), Qt::Key_Escape);
+        e.clickSave();
+        QCOMPARE(stored(e), (QStringList{"1|ALPHA|A", "2|TYPED|A"}));
+        e.selectCode(QStringLiteral("1"));
+        e.clickEdit();
+        QCOMPARE(e.description()->text(), QStringLiteral("ALPHA"));
+        e.description()->setText(QStringLiteral("OMEGA"));
+        QTest::keyClick(e.description(), Qt::Key_Escape);
+        QCOMPARE(e.description()->text(), QStringLiteral("OMEGA"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        e.clickSave();
+        QCOMPARE(stored(e), (QStringList{"1|OMEGA|A", "2|TYPED|A"}));
     }
 };
 
